Every successful update check adds its offers to the notification strip and leaves the bars of earlier checks standing. If the start-up check has announced an update and the user then checks by hand, the same offer appears twice, and each further check adds another bar.

The strip should show only the offers of the newest successful check, with the links which that check gives them. A successful check without offers should clear the old ones. If a check's successful answer arrives after that of a check started later, it should be ignored. Failed checks should leave the strip alone, and other notices must stay.

The loop at the end of HandleUpdateCheckResult creates a new TNotification for every notice that PlanUpdateOffers returns, adds up to three links and calls Show. Nothing there looks at what an earlier check has already put on screen. The function treats each answer as if it were the first one, although it runs once for the start-up check and again for each check the user asks for.

A simple sequence shows the effect. The start-up check finds one offer and shows one bar with an ignore link. The user then runs a manual check, and the server returns the same offer. Under the present lines the loop builds a second bar, so two bars announce the same version, and a third check makes it three. With the new lines the second answer first closes the bar of the start-up check and then shows its own, so one bar remains after each of these checks.

A stale bar is also a problem when the answers differ. If the first check offers one version and the second check offers a newer one, both stay up, and the user has to guess which download link is current. If the second answer has no offers, the loop body does not run at all and the outdated bar stays. I therefore want the strip to reflect one answer, not the sum of all answers.

One alternative is to compare offers and skip those that already have a bar. The notice does not give me a good identity for that. IgnoreChecksum can be empty, as the present test before the ignore link shows, and the text depends on the name and version. Skipping would also leave withdrawn offers on screen. Replacing the whole set needs no identity and handles repeated, changed and withdrawn offers in the same way.

To replace the set, I have to recognise the bars that belong to update offers, because the strip takes any TCustomNotification and other parts of the program may show notices there. I do not want to add a member to the window class for this, since the need is local to this file. A dynamic Qt property on the bar is enough: ShowUpdateOffer sets it before calling Show, and CloseUpdateOfferBars reads it from the direct children of the notification area. A notice without the property yields an invalid QVariant, toBool gives false, and that notice is left alone. I prefer a property to an object name, because the bar class might already use its object name.

Keeping raw pointers to the bars would be worse. The user can close a bar at any time, and the bar is then destroyed, so a stored list would need its own bookkeeping for dead entries. The children of the area are always the current truth. The downcast to TNotification is safe as long as the property is set only in ShowUpdateOffer, which creates exactly that type, and a comment at the cast states this.

Close does not destroy a bar immediately; it waits until the event being handled is done. Without further care, the old and the new bar would be children of the strip together for a moment and could both be painted. So I hide the old bar before closing it, and the layout stops giving it space. I also reset the property, so that a second answer processed before the destruction does not treat the same bar as a live offer. The loop runs over a copy of the child list, which keeps it independent of anything that hiding or closing might trigger.

The order inside HandleUpdateCheckResult matters. I call PlanUpdateOffers first and store its result, then close the old bars, then show the new ones. If planning throws, the strip still holds what it held before. If it returns an empty vector, the old bars are closed and none are shown, which is right for a successful answer without offers. PlanUpdateOffers also returns an empty vector for a result that is not an array, so such an answer clears the strip too. I accept that, because the server has answered successfully and has named no usable offer.

Replacement makes the order of answers important, which it was not while bars only accumulated. Suppose the start-up check is check 1 and the user starts check 2 by hand before the first answer is in. If answer 2 arrives first and answer 1 second, plain replacement would put the automatic result in place of the manual one. An automatic check leaves out ignored offers, so an offer that the user has just asked to see could vanish again.

CheckForUpdatesNow therefore gives each check a number and captures it in the callback. A successful answer is dropped if its number is lower than that of the newest check already answered successfully; otherwise its number is recorded. In the example, answer 2 sets the recorded number to 2, and answer 1 is then dropped because 1 is less than 2. Under the present lines both answers reach their handlers, and an offer contained in both gets two bars. In the usual order the recorded number goes from 0 to 1 and then to 2, and both answers are processed.

I compare against the newest answered check and not against the newest started one. Otherwise an automatic answer that arrives while a manual check is still waiting would be thrown away, and if the manual check then failed, the user would see an error message but no offer at all. For the same reason only successful answers take part. A failed answer does not change the recorded number and goes on to its handler as it does now, so a failed manual check still reaches UpdateCheckResultManual. The two counters can live in this file, because the window's checks run on the main thread and numbers that only grow remain valid for a window created later.

There is one visible consequence beyond the missing duplicates. Manual checks offer no ignore link, so when a manual answer replaces the bar of the start-up check, that link goes with it. This follows from showing the newest answer as it is, and the next automatic check offers the link again if the offer has not been ignored. Mixing links from two answers in one bar would blur the difference between the two kinds of check.

Building a bar moves out of the member function into ShowUpdateOffer, so that the code that sets the mark and the code that relies on it stand next to each other. The texts, the order of the links and the conditions for each link stay the same, and so does the ignore handler, which records the checksum and then closes its bar. The handler still captures nothing and gets the checksum as link data, because the click comes long after the function has returned. The opening comment of the file needs an update as well, since HandleUpdateCheckResult now uses the notification area directly and so also depends on NewWindowTop having run.

A test should pass the same offers to UpdateCheckResultAutomatic twice and then count the bars that are not hidden, or count all bars after deferred deletions have been processed; the count must equal that of one answer. A second case should follow an answer that has offers with a successful empty one and expect no offer bar, while an unrelated TNotification shown in between survives. A third should pass a failed answer and expect the existing bars to stay. The ordering rule needs two calls of CheckForUpdatesNow whose answers are delivered in reverse, which depends on how the tests replace the server connection, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the main window's logo and notification strip, and carries an update check from request
  * to on-screen notices. CheckForUpdatesNow describes the screens, sends the request and routes the
  * answer to the automatic or manual handler; both end in HandleUpdateCheckResult, which turns
- * planned offers into notification bars. The settings file links one check to later ones: a bar's
- * link records a checksum there, and automatic checks look it up. NewWindowTop must run before
- * PresentNotification, which inserts into the layout created there.
+ * planned offers into notification bars that take the place of the previous check's bars. The
+ * settings file links one check to later ones: a bar's link records a checksum there, and automatic
+ * checks look it up. NewWindowTop must run before PresentNotification, which inserts into the
+ * layout created there, and before HandleUpdateCheckResult, which looks for old bars in that strip.
  */
 #include "app/mainwindow/FlatLayout_p.h"
 #include "app/mainwindow/TKLVMainForm.h"
@@ -29,10 +30,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kelvara {
 
@@ -44,6 +47,14 @@
 // Keys here are offer checksums; the check tests only whether a key exists and doesn't read its
 // value.
 constexpr std::u16string_view IgnoredOffersSection = u"AutomaticCheckForUpdatesIgnored";
+
+// The dynamic property that tells the bars of update offers from other notices in the strip.
+constexpr char UpdateOfferBarProperty[] = "UpdateOfferBar";
+
+// Update checks are numbered from 1 in the order of their start. The second number is that of the
+// newest check answered successfully, 0 before the first such answer. Main thread.
+std::int32_t LastStartedUpdateCheck = 0;
+std::int32_t NewestAnsweredUpdateCheck = 0;
 
 // The screens as the update check describes them.
 TScreenDescription DescribeScreens()
@@ -72,6 +83,50 @@
     // TMemIniFile keeps changes in memory, so without this call the ignored offer wouldn't reach
     // the disk.
     use.Ini().UpdateFile();
+}
+
+// Closes the bars that ShowUpdateOffer has put into the strip; other notices stay.
+void CloseUpdateOfferBars(const QWidget &notificationArea)
+{
+    // A copy, so that nothing done to a bar can disturb the loop.
+    const QObjectList children = notificationArea.children();
+    for (QObject *child : children) {
+        if (!child->property(UpdateOfferBarProperty).toBool()) {
+            continue;
+        }
+        // Only ShowUpdateOffer sets the property, and always on a TNotification.
+        auto *bar = static_cast<TNotification *>(child);
+        // Close destroys the bar only after the current event. Until then it is hidden, so that it
+        // never stands beside its replacement, and no longer counts as an offer's bar.
+        bar->setProperty(UpdateOfferBarProperty, false);
+        bar->hide();
+        bar->Close();
+    }
+}
+
+// Shows one offer as a bar that CloseUpdateOfferBars recognises.
+void ShowUpdateOffer(const TUpdateOfferNotice &notice)
+{
+    auto *bar = new TNotification(notice.Text);
+    bar->setProperty(UpdateOfferBarProperty, true);
+    if (!notice.IgnoreChecksum.empty()) {
+        // The click comes after this function has returned, so the handler captures nothing and
+        // receives the checksum through the link's own data.
+        bar->AddLink(
+            UITexts.GetItem(0x100394),
+            [](TNotification &sender, const Variant &data) {
+                IgnoreUpdateOffer(data.AsString());
+                sender.Close();
+            },
+            Variant(notice.IgnoreChecksum));
+    }
+    if (!notice.ChangeLogUrl.empty()) {
+        bar->AddLink(UITexts.GetItem(0x100440), notice.ChangeLogUrl);
+    }
+    if (!notice.DownloadUrl.empty()) {
+        bar->AddLink(UITexts.GetItem(0x10038C), notice.DownloadUrl);
+    }
+    bar->Show();
 }
 
 } // namespace
@@ -139,9 +194,18 @@
     // The answer may arrive after the window is destroyed; QPointer then reads null and the answer
     // is dropped.
     QPointer<TKLVMainForm> window(this);
-    CheckForUpdates([window, automatic](bool success, TJSONValue response) {
+    const std::int32_t number = ++LastStartedUpdateCheck;
+    CheckForUpdates([window, automatic, number](bool success, TJSONValue response) {
         if (!window) {
             return;
+        }
+        if (success) {
+            // A check started later has already filled the strip; this older answer must not
+            // replace it. Failures change no bars and so take no part in the order.
+            if (number < NewestAnsweredUpdateCheck) {
+                return;
+            }
+            NewestAnsweredUpdateCheck = number;
         }
         if (automatic) {
             window->UpdateCheckResultAutomatic(success, response);
@@ -195,26 +259,12 @@
     context.SystemID = GetSystemID();
     context.FileVersion = GetFileVersionText();
     context.LanguageCodes = GetServerLanguageCodes();
-    for (const TUpdateOfferNotice &notice : PlanUpdateOffers(success, response, context)) {
-        auto *bar = new TNotification(notice.Text);
-        if (!notice.IgnoreChecksum.empty()) {
-            // The click comes after this function has returned, so the handler captures nothing
-            // and receives the checksum through the link's own data.
-            bar->AddLink(
-                UITexts.GetItem(0x100394),
-                [](TNotification &sender, const Variant &data) {
-                    IgnoreUpdateOffer(data.AsString());
-                    sender.Close();
-                },
-                Variant(notice.IgnoreChecksum));
-        }
-        if (!notice.ChangeLogUrl.empty()) {
-            bar->AddLink(UITexts.GetItem(0x100440), notice.ChangeLogUrl);
-        }
-        if (!notice.DownloadUrl.empty()) {
-            bar->AddLink(UITexts.GetItem(0x10038C), notice.DownloadUrl);
-        }
-        bar->Show();
+    // Planned before any bar is closed, so that an exception here leaves the strip as it was.
+    const std::vector<TUpdateOfferNotice> notices = PlanUpdateOffers(success, response, context);
+    // The newest answer replaces the earlier ones, also when it has no offers.
+    CloseUpdateOfferBars(*FNotificationArea);
+    for (const TUpdateOfferNotice &notice : notices) {
+        ShowUpdateOffer(notice);
     }
 }
 
